The rule that the entrance show switches off only objects that are currently showing is written out separately for studio cameras, entrance robots and studio robots. State it once, so the three cases cannot drift apart, and keep what gets hidden, and in which order, exactly as today.

Part3 switches off the studio cameras, and Deactivation switches off the entrance robots and then the studio robots. All three loops make the same decision: if the object's activeInHierarchy() is true, call SetActive(false), otherwise leave it alone. Each loop spells that out on its own, repeating the long path to the object, and the reason for the test is explained only in the comment above Deactivation. Someone changing the rule in one loop could easily miss the other two, and the camera loop gives no hint that the test matters.

The test does matter, because activeInHierarchy() is also false for an object whose own active state is true but whose parent is off. I therefore want a small file-local function, HideShown, that takes a GameObject and holds both the test and the explanation. SetCamera, which sits right beside it, is no substitute: it calls SetActive without asking whether the object shows, so it would also clear the active state of an object hidden only through its parent. HideShown takes a reference, so the checks for an unset robot or camera stay in the loops, where the references are read.

Take a studio robot that is active itself under an active parent. Today Deactivation sees activeInHierarchy() as true and sets the robot inactive, and HideShown does the same. If the parent is inactive instead, activeInHierarchy() is false, so the robot's own state stays true both today and with HideShown, and the robot shows again once its parent is switched on. A null idle or an empty DemoCam is still skipped before anything is dereferenced.

I keep the two loops in Deactivation separate. Merging them would hide each robot's pair together instead of all entrance robots before all studio robots, which changes the order in which objects are deactivated. A test should pin down the inactive-parent case for a camera and for both kinds of robot, checking that activeSelf() remains true, alongside the ordinary case where a showing object goes off.

@@ -38,6 +38,12 @@
 
 void SetCamera(const Ref<Camera>& cam, bool on) {
   if (cam) cam->gameObject().SetActive(on);
+}
+
+// Switches off an object that shows. One hidden only through its parent is passed over and keeps
+// its own active state.
+void HideShown(GameObject& go) {
+  if (go.activeInHierarchy()) go.SetActive(false);
 }
 
 }  // namespace
@@ -185,8 +191,7 @@
   // the studio robots themselves are hidden in Deactivation.
   for (const Robot& r : Robots()) {
     krl::iRobotIdle* idle = ((*gameManager).*(r.idle)).get();
-    if (idle && idle->DemoCam && idle->DemoCam->activeInHierarchy())
-      idle->DemoCam->SetActive(false);
+    if (idle && idle->DemoCam) HideShown(*idle->DemoCam);
   }
   if (reversed)
     NextB();
@@ -217,18 +222,15 @@
   if (gameManager->VsTransitionAnim) gameManager->VsTransitionAnim->Play("VSTransition");
 }
 
-// The music goes out even without a director. A robot hidden only through its parent is passed
-// over and keeps its own active state.
+// The music goes out even without a director.
 void EntranceShow::Deactivation() {
   Bind();
   if (SM) SM->MusicOut();
   if (!gameManager) return;
   for (const Robot& r : Robots())
-    if (const Ref<Animation>& demo = (*gameManager).*(r.demo))
-      if (demo->gameObject().activeInHierarchy()) demo->gameObject().SetActive(false);
+    if (const Ref<Animation>& demo = (*gameManager).*(r.demo)) HideShown(demo->gameObject());
   for (const Robot& r : Robots())
-    if (krl::iRobotIdle* idle = ((*gameManager).*(r.idle)).get())
-      if (idle->gameObject().activeInHierarchy()) idle->gameObject().SetActive(false);
+    if (krl::iRobotIdle* idle = ((*gameManager).*(r.idle)).get()) HideShown(idle->gameObject());
 }
 
 // --- The skip -----------------------------------------------------------------------------------
